Going back from the "Lo que prefiero" summary leaves the screen in a state it cannot recover from. AtrasResultados empties the lines, but a summary still being typed carries on into them, and the progress already made is kept. A second visit therefore shows either nothing or a summary without the preferences typed before. Going back should end the typing and return the summary to its beginning, so that the next MostrarResultados types every chosen preference again from the first line, followed by the closing line. This matters because a child who goes back should get the full summary on returning.

The summary is a chain that feeds itself. MostrarResultados finds the first set flag in imagenesSel, clears it, starts typing that entry into the line at index c, increments c and passes itself on as the callback for the end of the line. All progress therefore lives in three fields: the flags still set, c, and detenerse, which is set once the closing line starts and makes any later call return immediately.

AtrasResultados touches none of that today. It empties the lines, and if the camera handles are there it stops the previous glide and starts a new one. Two faults follow. The typing sequence in escribiendo_ keeps running, so the lines just emptied fill up again while the camera moves away. The progress fields also keep their values, so a summary once shown cannot be shown again.

Take flags 0 and 3 set and a summary that has run to its end. At that point both flags are false, c is 2 and detenerse is true. After going back, the present code leaves those values as they are, and the next MostrarResultados returns on its first check, so the child sees an empty page. With the new code, going back sets flags 0 and 3 again, c returns to 0 and detenerse to false. The next call types entry 0 into line 0, and the chain goes on with entry 3 in line 1 and then the closing line.

Now take the same flags, but go back while the first line is still typing. Flag 0 is already false, flag 3 is still true and c is 1. Today the chain finishes entry 0 in the emptied line and moves on to entry 3 in line 1. Under the new code the sequence is stopped before the lines are emptied, so its callback never runs. Flag 0 is set again, flag 3 was never cleared, and c goes back to 0, so the next visit starts cleanly even though the first one was cut short.

Resetting c and detenerse alone would not be enough, because the flags of the typed entries are gone by then. The second visit would have only the remaining preferences and the closing line to show. Leaving the flags set while typing would avoid that, but the class documents that each call clears the flag it types, and other code may rely on it. I keep the clearing and record separately which entries were typed.

That record needs somewhere to live. The class declaration has no spare field for it, and a static variable in this file would outlive the scene and be shared between screens. A small component on the same object fits better: EntradasEscritas holds one boolean per entry and has no hooks, and it goes away with the object. I considered working out the typed entries from the text on the labels, but a half-typed line can be the beginning of several entries, so that would be guesswork.

Recording each entry as its flag is cleared is also safer than copying all the flags when the summary starts. If a flag is set from outside during the summary, rebobinar leaves it alone, because it only sets flags and clears none of them. The record is then emptied, so a later return gives back only what the new run has typed. I create the component in start, so that the first line does not normally add a component to the object in the middle of a call. The accessor still creates it on demand, which covers a call that arrives before start.

The order inside AtrasResultados matters. Stopping comes first, then emptying, then the rewind, and all three happen before the check on the camera handles. A screen without a camera therefore still gets a clean summary. Stopping a sequence that has already finished should be harmless, since MostrarResultados already calls stopSequence on the same id at the end of every line but the closing one. The camera glide itself does not change.

A test should set two flags that are not neighbours, let the summary finish, go back, and check that the lines are empty, both flags are set, c is 0 and detenerse is false. Calling MostrarResultados again should then give the same lines in the same order. A second case should go back halfway through the first line, step enough frames for the old chain to have continued, and check that every line is still empty. A third should go back twice in a row and find the same flags set, because the second rewind has nothing left to restore.

@@ -3,6 +3,9 @@
  * MostrarResultados takes the first set flag, clears it, types its line and hands itself over as
  * the callback for the end of that line; with no flag left it types the closing line and ends the
  * chain. The flags, the line counter c and detenerse carry the progress from one call to the next.
+ * AtrasResultados ends the chain wherever it is and rewinds that progress, so the next
+ * MostrarResultados types the whole summary again. The cleared flags it has to set again are
+ * remembered by EntradasEscritas, a component beside this one.
  */
 #include "activities/selfesteem/dev/prefiero_resultados_controller.h"
 
@@ -15,6 +18,34 @@
 
 using engine::Handle;
 using namespace autoestima;
+
+namespace {
+
+// The entries the current summary has typed. Their flags in imagenesSel are cleared by then, so
+// only this tells which ones to set again when the child goes back.
+class EntradasEscritas : public engine::Component {
+public:
+    std::array<bool, 12> escritas{};
+};
+
+// The one on the screen's object, made when there is none yet.
+EntradasEscritas& entradasEscritas(const engine::Component& pantalla) {
+    engine::Object& o = pantalla.object();
+    if (auto* e = o.getComponent<EntradasEscritas>()) return *e;
+    return o.addComponent<EntradasEscritas>();
+}
+
+// The progress as it was before the first line. Flags that are still set stay set.
+void rebobinar(PrefieroResultadosController& p) {
+    auto& escritas = entradasEscritas(p).escritas;
+    for (size_t i = 0; i < escritas.size(); ++i)
+        if (escritas[i]) p.imagenesSel[i] = true;
+    escritas.fill(false);
+    p.c = 0;
+    p.detenerse = false;
+}
+
+}  // namespace
 
 // Entry i belongs to imagenesSel[i]. Entries 2n and 2n + 1 are the two directions of the same
 // choice, as 0 and 1 are.
@@ -35,10 +66,15 @@
 }
 
 // The lines are spaced in frames, so the frame rate decides how long the summary takes.
-void PrefieroResultadosController::start() { app().setTargetFrameRate(60); }
+void PrefieroResultadosController::start() {
+    app().setTargetFrameRate(60);
+    // Made now, so the first line adds no component in the middle of a call.
+    entradasEscritas(*this);
+}
 
 void PrefieroResultadosController::MostrarResultados() {
-    // Set once the closing line starts, so a later call can't type it again.
+    // Set once the closing line starts, so a later call can't type it again until the child has
+    // gone back (AtrasResultados).
     if (detenerse) return;
     // One chain: a call while a line types takes over from it.
     stopSequence(escribiendo_);
@@ -46,6 +82,7 @@
     for (size_t i = 0; i < imagenesSel.size(); ++i)
         if (imagenesSel[i]) {
             imagenesSel[i] = false;
+            entradasEscritas(*this).escritas[i] = true;
             escribiendo_ = startSequence(escribirResultado(lineas()[i], lineaEn(textoResultado, c), adelantar_, {0, 1},
                                                            nullptr, siguiente, true));
             ++c;
@@ -62,7 +99,10 @@
 void PrefieroResultadosController::TextChanged() { seguirTexto(botonContinuar, textoCampo(inputText)); }
 
 void PrefieroResultadosController::AtrasResultados() {
+    // Stopped first: the chain would go on typing into the emptied lines.
+    stopSequence(escribiendo_);
     vaciarLineas(textoResultado, false);
+    rebobinar(*this);
     if (!camara || !posicionCamara1) return;
     stopSequence(camara_);
     camara_ = startSequence(
